The fetch tests are weak where requests overlap. The sixty-request test compares the answers but not what reached the server, so a request sent twice would pass unnoticed. No test sends binary bodies in parallel, or lets one request time out while others are still waiting for their answers. The test that ends the app with requests running searches the standard error for a late answer, although script output arrives on the standard output. Please cover these cases, so that mixed-up, repeated or late answers make the tests fail. The existing checks must stay.

The weak spots have one thing in common: they concern requests that are in flight at the same time. A client can handle single requests correctly and still go wrong when several share its bookkeeping. It may hand one request's bytes to another, stop the wrong request when a deadline passes, or send something twice. I want the tests to notice such mistakes.

The clearest defect is the last check of the test that ends the app. It looks for `ANSWERED` in `result.err`, while the line just above it reads the `ending` result from `result.out`. The shared `report` function prints with `console.log`, and `reported` is given the standard output, so text logged by a script arrives there. The check therefore searches the stream in which a logged answer would probably never appear.

A concrete case shows this. Suppose a late answer makes the script log `ANSWERED`, so that `result.out` contains the word and `result.err` is empty. Today `result.err.find("ANSWERED")` returns `npos` and the test passes. With a second check on `result.out`, `find` returns a real position and the test fails, as it should. I keep the search in `result.err`, because the app itself logs to that stream and dropping a check gains nothing.

I do not add a similar check for rejected requests. Whether cancelling a request may still reach the script just before the app ends is not settled by these lines, and a check on it would be a guess about the program. A successful answer is different, because nothing may deliver one to a script that has ended.

The sixty-request test compares a list of answers with `expected`. An entry is `E_NETWORK` where `i % 10 == 9` and `true` elsewhere. That proves that the right body came back, but it says nothing about how many requests were made to get it. If the client sent the request for index 4 twice and used either answer, entry 4 would still be `true`.

The server's log closes that gap. Of the 60 indices, 6 end in 9 and are refused, which leaves 54. Among those 54, 18 are multiples of three and should go to `/slow/50`, and the other 36 go to `/echo`. With index 4 sent twice, the log would give 37 echo requests and a total of 55, so the comparison with 36 and 54 fails. I check the total as well as the two routes, because a stray request to some other path would otherwise escape both filters.

This count relies on the log leaving out the request that reads it. The test of failing requests already compares the logged paths with a fixed list, so this is probably how the server behaves. It also relies on the fixture starting a fresh server for each test, which the request log in the other tests seems to need already.

Two scripts already fetch `/_log` and decode it by hand, once to list the paths and once to count the entries. The sixty-request test would be the third. I put that step into a script function, `seenPaths`, next to the line that unpacks `BASE`, since `runScript` places that text in front of the test scripts. Both existing readers then use it. The first still reports the same list of `entry.path` values, and the second still waits for a length of at least 5, since mapping entries to paths keeps their number.

The binary test needs the `bytes` and `arrayOf` functions that one script declares for itself. They have to move rather than be copied: the shared text and the script end up in one source, so a second `const bytes` there would be a syntax error. `bytes` gains a second parameter, `first`, with a default of 3. Calls with a count alone give the same numbers as before, so `bytes(4)` is still 3, 10, 17, 24.

The new parameter makes the parallel bodies easy to tell apart. Request pair `i` sends `bytes(1000 + i, i)`, so for `i` equal to 5 the body has 1005 bytes and begins with 5, 12, 19. An answer that belongs to another pair differs in length and in its first byte. At the same time the pair fetches `/bytes/` with a length of `5000 + i`, whose content must follow `at % 256`. Running both kinds at once mixes uploads and downloads, which is where shared buffers would be confused.

I report the length of the generated body separately from its pattern. The generated bodies all start with 0, 1, 2, so a shorter or longer one would satisfy the pattern just as well. Only the length shows that the answer belongs to its own request. I keep the bodies to a few thousand bytes, since the aim is overlap and not volume.

For timeouts I start twelve requests together. Those with an even index ask for `/slow/30000` with a timeout of 300, and those with an odd index ask for `/slow/1000` with a timeout of 20000. The short deadlines pass while the odd requests should still be waiting, so a client that stops all its transfers when one deadline passes turns `slow` into an error code. A client that never applies the short deadline returns a response object where `E_TIMEOUT` is expected. The margin of 20000 against 1000 leaves room for a busy machine.

After those twelve have settled, the script sends one more request to `/echo` and compares the body it gets back. This pins down that expired requests leave the client usable. I do not count log entries in that test, because a request whose deadline is 300 might expire before it reaches the server, and the number would then depend on timing.

I considered putting the new cases into the sixty-request test instead. A failure there would then have several possible causes, and its expected list would need three kinds of entry. Separate tests keep the names meaningful, and the loops over 20 and 12 indices print the index of the request that went wrong. The changes stay within the tests and ask nothing new of the program, as they use routes and options that the tests should already rely on.

@@ -16,9 +16,18 @@
 
 // runScript puts this in front of a test's own script. The pattern skips the first two entries of
 // argv and binds the two arguments runScript passes. Both arrive as text, so scripts join them
-// into URLs by plain string addition.
+// into URLs by plain string addition. Below them are the helpers that several scripts share:
+// bytes makes a body whose first value can be chosen, arrayOf turns a buffer into numbers that
+// can be compared, and seenPaths lists the paths the server has logged so far.
 constexpr const char* kServerArguments = R"JS(
 const [, , BASE, REFUSED_PORT] = NativeModules.AppProcess.argv;
+const bytes = (count, first = 3) =>
+    Array.from({ length: count }, (_, i) => (i * 7 + first) % 256);
+const arrayOf = (buffer) => Array.from(new Uint8Array(buffer));
+const seenPaths = async () => {
+    const log = await (await fetch(BASE + "/_log")).json();
+    return log.map((entry) => entry.path);
+};
 )JS";
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own server. The exact
@@ -47,8 +56,6 @@
     // % 256, that is 3, 10, 17, 24 and so on, so a shifted or cut body differs from what was sent.
     // The header filter drops whatever else the client adds to the request.
     const auto result = runScript(R"JS(
-const bytes = (count) => Array.from({ length: count }, (_, i) => (i * 7 + 3) % 256);
-const arrayOf = (buffer) => Array.from(new Uint8Array(buffer));
 run(async () => {
     const get = await fetch(BASE + "/echo?x=1");
     report("get", { ok: get.ok, status: get.status, statusText: get.statusText,
@@ -193,8 +200,7 @@
     }
     report("bad header name", await settle(fetch(BASE + "/echo", { headers: { "a b": "1" } })));
     // Nothing unsafe reached the server.
-    const log = await (await fetch(BASE + "/_log")).json();
-    report("seen", log.map((entry) => entry.path));
+    report("seen", await seenPaths());
 });
 )JS");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -240,6 +246,10 @@
     report("answers", answers.map((answer, i) =>
         answer.status === "rejected" ? answer.reason.code
                                      : answer.value === (i % 3 === 0 ? "slow" : String(i))));
+    const paths = await seenPaths();
+    report("seen", { slow: paths.filter((path) => path === "/slow/50").length,
+                     echo: paths.filter((path) => path === "/echo").length,
+                     total: paths.length });
 });
 )JS");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -250,6 +260,62 @@
         expected.push_back(i % 10 == 9 ? json("E_NETWORK") : json(true));
     }
     EXPECT_EQ(reported(result.out, "answers"), expected);
+    // Right answers alone would not show a request that was sent twice. The total also catches a
+    // stray request to any other path.
+    EXPECT_EQ(reported(result.out, "seen"), (json{{"slow", 18}, {"echo", 36}, {"total", 54}}));
+}
+
+TEST_F(Fetch, ParallelBinaryBodiesStayIntact) {
+    // The sent bodies differ in length and in their first byte, the generated ones in length, so
+    // an answer that went to the wrong request cannot pass.
+    const auto result = runScript(R"JS(
+run(async () => {
+    report("bodies", await Promise.all(Array.from({ length: 20 }, async (_, i) => {
+        const sent = bytes(1000 + i, i);
+        const [reflected, generated] = await Promise.all([
+            fetch(BASE + "/reflect", { method: "POST", body: new Uint8Array(sent) }),
+            fetch(BASE + "/bytes/" + (5000 + i)),
+        ]);
+        const received = arrayOf(await generated.arrayBuffer());
+        return { same: JSON.stringify(arrayOf(await reflected.arrayBuffer())) ===
+                       JSON.stringify(sent),
+                 length: received.length,
+                 pattern: received.every((b, at) => b === at % 256) };
+    })));
+});
+)JS");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto bodies = reported(result.out, "bodies");
+    ASSERT_EQ(bodies.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(bodies[i], (json{{"same", true}, {"length", 5000 + i}, {"pattern", true}})) << i;
+    }
+}
+
+TEST_F(Fetch, TimeoutsEndOnlyTheirOwnRequests) {
+    // The short timeouts pass while the odd requests still wait for their answers. Those have to
+    // go on undisturbed, and a request made afterwards has to work as well.
+    const auto result = runScript(R"JS(
+run(async () => {
+    const answers = await Promise.all(Array.from({ length: 12 }, (_, i) =>
+        settle(i % 2 === 0
+            ? fetch(BASE + "/slow/30000?i=" + i, { timeout: 300 })
+            : fetch(BASE + "/slow/1000?i=" + i, { method: "POST", body: String(i), timeout: 20000 })
+                  .then((response) => response.text()))));
+    report("answers", answers.map((answer) => answer.ok ? answer.value : answer.code));
+    const later = await fetch(BASE + "/echo", { method: "POST", body: "still working" });
+    report("later", (await later.json()).body);
+});
+)JS");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto answers = reported(result.out, "answers");
+    ASSERT_EQ(answers.size(), 12U);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(answers[i], json(i % 2 == 0 ? "E_TIMEOUT" : "slow")) << i;
+    }
+    EXPECT_EQ(reported(result.out, "later"), "still working");
 }
 
 // The app ends with requests still running: they are cancelled, nothing
@@ -264,7 +330,7 @@
 }
 (async () => {
     // Every slow request has reached the server before the app ends.
-    await until(async () => (await (await fetch(BASE + "/_log")).json()).length >= 5, "requests");
+    await until(async () => (await seenPaths()).length >= 5, "requests");
     report("ending", true);
     NativeModules.AppProcess.exit(3);
 })();
@@ -273,6 +339,9 @@
     // 3 is the code the script passes to exit, so an ordinary end with 0 would not match.
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(reported(result.out, "ending"), true);
+    // console.log writes to the standard output, so that is where a late answer would show up. The
+    // standard error is searched too, because the app logs there.
+    EXPECT_EQ(result.out.find("ANSWERED"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("ANSWERED"), std::string::npos) << result.err;
 }
 
